`Context::setWorkers` lets a caller spread compression over several threads, and its contract says that the resulting frames read like any other. The tests only ever compress with the default of zero workers, so nothing holds that promise. Please cover compression on workers, from memory and from a stream, with the library's overlap and the largest one, including a return to the calling thread. Frames made this way should also be held to the output cap, and be refused when truncated or followed by junk. The existing checks must stay as strict as they are.

`Context` has two ways to compress, one from a `ByteBufferView` and one from an input stream to an output stream, and `setWorkers` changes how both of them run. The header makes a clear promise about it: the frames read like any other, and a library built without threads stays on the calling thread. The tests leave the worker count at its default of 0. A mistake in how the worker settings reach the library would therefore pass unnoticed, although it could affect every frame that such a context writes.

The stream path is where I expect the most risk. With workers, the library probably takes in input before it has output to give back, so a loop that feeds pieces and drains results has more states to get right than on a single thread. `RoundTrip` already has a good set of checks for this path. They compare the returned count with the frame length, look for a content size in the frame header descriptor, compare the decompressed bytes, and confirm that only the given size is read from the input.

Those checks sit inline in the loop of `RoundTrip` with the level fixed at 3. Copying them for workers would leave two versions of the descriptor test to keep in step. I prefer to move them into a helper, `expectStreamRoundTrip`, that takes the context, the plain bytes and the level. `RoundTrip` then calls it with level 3, and every expectation keeps its condition. One detail shifts: the `ASSERT_GT` on the frame size now leaves the helper instead of the whole test, so the loop goes on to its next case after such a failure. The failure is still recorded, so nothing is loosened.

I also consider running the existing `RoundTrip` cases once more with workers switched on. That is less useful than it looks, because most of those inputs are small, and the library probably does not divide a small input among threads at all. The default level for the in-memory call is 19, which is slow and probably uses large jobs. A separate test with its own input and a low level says more about workers and costs less time.

The new test therefore builds one large input from 5 MiB of repeating text followed by 3 MiB of pseudo-random bytes, 8388608 bytes in total. The text gives matches that can reach back into a previous job, which is where the overlap matters, and the random part gives output that does not shrink to almost nothing. At level 1 an input of this size is probably split into several jobs. The test cannot observe the split, and it should not try to, because a library without threads is allowed to stay on the calling thread.

Next to the large input I keep an empty buffer and a single byte, since a worker setup must also cope with having nothing to share out. The worker counts are 1 and 3, because one worker is already a different mode from none. The overlap values are 0, which leaves the choice to the library, and 9, the top of the documented range. I leave out values beyond that range, because the header does not say what happens to them.

Take the single byte as an example. Today it is compressed from a stream holding that byte and then "tail", at level 3 and without workers, and the next character read from the stream must be 't'. With three workers and overlap 9, the same input must satisfy the same expectations at level 1. For the large input, the in-memory frame and the streamed frame must both decompress to all 8388608 bytes.

Callers may also change the setting between calls on one context. The test compresses the large input while workers are still set, calls `setWorkers(0)`, compresses it again and joins the two frames. Decompressing them must give the input twice over. This pins down that going back to the calling thread works, and that frames of both kinds can stand next to each other.

The cap deserves a check as well. That context allows 100000 bytes of output, and the present checks accept exactly that much from a frame written without workers. With two workers, a frame holding 8 MiB of text must be refused, while one holding 100000 bytes must still be accepted. I compare only results here and not compressed sizes, because splitting the input may legitimately change the size.

For damage, I take a worker frame of 3 MiB of random bytes, cut it to 6 bytes, to half its length and to one byte short, and then append "junk" to the whole frame. Each of these must give no result. I place these checks before the final one, which decompresses the earlier intact frame on the same context, so that its statement about staying usable after every failure covers the new failures too. No header has to change, since `setWorkers` is already public.

@@ -72,6 +72,22 @@
   return ByteBuffer(std::vector<uint8_t>(blocks * blockSize, value));
 }
 
+// Compresses `plain` from a stream in pieces: one frame that records its content size.
+void expectStreamRoundTrip(Context& context, const ByteBuffer& plain, int level) {
+  std::istringstream in(std::string(reinterpret_cast<const char*>(plain.data()), plain.size()) + "tail");
+  std::ostringstream out;
+  const uint64_t written = context.compress(in, plain.size(), out, level);
+  const std::string frame = out.str();
+  EXPECT_EQ(written, frame.size());
+  ASSERT_GT(frame.size(), 4u);
+  // Frame header descriptor after the 4-byte magic: a content size field is present when
+  // its two top bits are set or the frame is a single segment (bit 5).
+  const auto descriptor = static_cast<uint8_t>(frame[4]);
+  EXPECT_TRUE((descriptor & 0xC0) != 0 || (descriptor & 0x20) != 0);
+  EXPECT_EQ(context.decompress(ByteBufferView(frame)), plain);
+  EXPECT_EQ(in.get(), 't') << "only the given size is read";
+}
+
 }  // namespace
 
 TEST(ZstdContext, RoundTrip) {
@@ -84,19 +100,7 @@
     const std::optional<ByteBuffer> unpacked = context.decompress(packed);
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_EQ(*unpacked, plain);
-    // Compressed from a stream in pieces: one frame that records its content size.
-    std::istringstream in(std::string(reinterpret_cast<const char*>(plain.data()), plain.size()) + "tail");
-    std::ostringstream out;
-    const uint64_t written = context.compress(in, plain.size(), out, 3);
-    const std::string frame = out.str();
-    EXPECT_EQ(written, frame.size());
-    ASSERT_GT(frame.size(), 4u);
-    // Frame header descriptor after the 4-byte magic: a content size field is present when
-    // its two top bits are set or the frame is a single segment (bit 5).
-    const auto descriptor = static_cast<uint8_t>(frame[4]);
-    EXPECT_TRUE((descriptor & 0xC0) != 0 || (descriptor & 0x20) != 0);
-    EXPECT_EQ(context.decompress(ByteBufferView(frame)), plain);
-    EXPECT_EQ(in.get(), 't') << "only the given size is read";
+    expectStreamRoundTrip(context, plain, 3);
   }
   std::istringstream shortInput("abc");
   std::ostringstream sink;
@@ -106,6 +110,28 @@
   for (int level : {-5, 1, 3, 19, 22, 1000})
     EXPECT_EQ(context.decompress(context.compress(plain, level)), plain) << "level " << level;
   EXPECT_LT(context.compress(plain).size(), plain.size() / 10);
+}
+
+TEST(ZstdContext, FramesFromWorkersReadLikeAnyOther) {
+  Context context;
+  ByteBuffer large = text(5 << 20);
+  large.append(randomBytes(3 << 20, 4));
+  for (int workers : {1, 3})
+    for (int overlapLog : {0, 9}) {
+      context.setWorkers(workers, overlapLog);
+      for (const ByteBuffer& plain : {ByteBuffer(), text(1), large}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers, overlap " << overlapLog << ", size " << plain.size());
+        EXPECT_EQ(context.decompress(context.compress(plain, 1)), plain);
+        expectStreamRoundTrip(context, plain, 1);
+      }
+    }
+  // Back on the calling thread; frames of both kinds may follow each other.
+  ByteBuffer packed = context.compress(large, 1);
+  context.setWorkers(0);
+  packed.append(context.compress(large, 1));
+  ByteBuffer joined = large;
+  joined.append(large);
+  EXPECT_EQ(context.decompress(packed), joined);
 }
 
 TEST(ZstdContext, ConcatenatedFramesGiveTheJoinedContent) {
@@ -166,6 +192,10 @@
   // Exactly at the cap is fine, with and without a recorded size.
   EXPECT_EQ(context.decompress(context.compress(text(100000))), text(100000));
   EXPECT_EQ(context.decompress(FrameWriter(std::nullopt).raw(text(100000), true).bytes()), text(100000));
+  // Frames compressed on workers meet the same cap.
+  context.setWorkers(2);
+  EXPECT_FALSE(context.decompress(context.compress(text(8 << 20), 1)).has_value());
+  EXPECT_EQ(context.decompress(context.compress(text(100000), 1)), text(100000));
 }
 
 TEST(ZstdContext, DamagedInputIsRefused) {
@@ -196,6 +226,13 @@
     const std::optional<ByteBuffer> result = context.decompress(damaged);
     EXPECT_FALSE(result.has_value() && *result != plain) << "byte " << i << " changed the output unnoticed";
   }
+  // A frame compressed on workers, cut short or followed by junk.
+  context.setWorkers(2);
+  ByteBuffer parallel = context.compress(randomBytes(3 << 20, 5), 1);
+  for (size_t length : {size_t(6), parallel.size() / 2, parallel.size() - 1})
+    EXPECT_FALSE(context.decompress(parallel.view().sub(0, length)).has_value()) << "length " << length;
+  parallel.append(ByteBufferView("junk"));
+  EXPECT_FALSE(context.decompress(parallel).has_value());
   // The context stays usable after every failure.
   EXPECT_EQ(context.decompress(packed), plain);
 }
